ParsingEngine can test a line for measures and count its ingredients with a limit on how many pieces a phrase may have, but the ParsingEngineTest suite never calls either form. If the limit were ignored, or off by one, every check would still pass. Please cover both limited forms: names and units that are longer than the limit, names that just fit it, a limit as long as the line, ingredients forgotten or deleted from the pantry, an engine without an ingredient trie, and the default engine. The existing checks should stay as strict as they are.

ParsingEngine declares lineContainsMeasure and lineIngredientCount twice each. One form takes only the line, and the other also takes longestPhrase, the largest number of pieces that a phrase may have. The loop over the LineCase table calls only the first form of each, and so do the check in the engine without ingredients and the one in the default engine test. The limited forms therefore have no direct check in this suite.

The gap matters because the limit changes answers, not just speed. A caller that passes a limit accepts that longer names go unseen, and it relies on shorter ones still being found. A limited form that dropped its argument would return the unlimited answer, and nothing here would notice. A comparison that is off by one would be just as silent, since it only shows for a name exactly as long as the limit or one piece longer.

"1 green pepper" shows the first kind of mistake. The pantry holds both "green pepper" and "pepper", and the header defines the count as the number of pieces at which a phrase naming a known ingredient begins. Without a limit the answer is 2. With a limit of 1 only single pieces are looked up, "green" alone is no name, and the answer must be 1. With a limit of 2 it is 2 again. Today the suite never asks for the answer under a limit of 1.

The measure side needs something more, because the units in kUnits are all single words. A limit of 1 already finds each of them, so no choice of line could tell a working limit from an ignored one. I need a unit of two words, and neither word may be a unit by itself. "fl oz" would not do, because "oz" is in the list and would match under any limit. "fluid dram" meets the condition, so I put it in kUnits and say in the comment why it is there.

With that unit, "1 fluid dram vanilla extract" tests both forms at once. Under a limit of 1, neither "fluid" nor "dram" is a unit, and neither "vanilla" nor "extract" is an ingredient, so the answers are false and 0. Under a limit of 2 they are true and 1. Under the present list of units, the same line has no measure whatever the limit is. I also give the line to the LineCase table, once with a line break at its end, so that the unlimited answer is fixed too.

Changing a shared list deserves a moment's thought, since the fixture's engine is built from kUnits and its text tests use that engine as well. A new unit can only matter to a text that contains the phrase "fluid dram", and as far as I know none of the pasted recipes does. The alternative is a second engine with its own unit list inside the new test. That would repeat the provider lambda and keep the new unit out of the table, so I prefer the shared list.

For the limits themselves I want a separate table rather than another column in LineCase. A column would hold a single limit per line, while the interesting fact is how the answer for one line changes between two limits. PhraseLimitCase therefore carries the line, the limit and the two expected answers, and most lines appear twice, once just below the length of a name and once at that length. Modifiers have no column, because lineContainsModifier has no limited form.

Limits of 1 and 2 alone would leave room for code that only tells single words from phrases. A name of four pieces closes that. I add "extra virgin olive oil" to the pantry inside the test and ask about "2 tbsp extra virgin olive oil" with limits of 3 and 4. The counts must be 0 and 1, because none of the shorter runs in it is a name in the pantry. Adding the name in the test itself keeps kIngredients as it is for the other tests.

A second added name, "onion powder", covers an overlap of another kind. In "green pepper" the two names begin at different pieces, so both count. In "1 tsp onion powder" the names "onion" and "onion powder" begin at the same piece, and the header counts pieces, not names. The answer is 1 under a limit of 1 and still 1 under a limit of 2. An implementation that counted every matching phrase would give 2 there.

The upper end of the range can be checked on the lines that already exist. A phrase is a run of pieces, and pieces are split at single spaces, so no phrase is longer than the number of spaces plus one. Passing that number as the limit must give the answers that the table already states. I do this in the existing loop, which extends every LineCase, including the empty line and the doubled space, without writing any expectation twice.

The limited count should also follow the pantry as it changes. The header says the engine asks for the ingredient trie anew on every call, and a limited call should be no exception. With a limit of 2, "1 green pepper" starts at 2 and drops to 1 once "green pepper" is forgotten. Adding the name again brings it back to 2. Deleting the "pepper" object then leaves 1 under a limit of 2 and 0 under a limit of 1, since the only name left needs two pieces.

The engine without ingredients gets the limited count too, which must be 0 just as the unlimited one is. Measures do not depend on ingredients, so "fluid dram" must still be found there with a limit of 2 and missed with a limit of 1. That separates the unit words from the ingredient trie more clearly than the present checks do, because they touch on measures in that engine only through the ingredient-line score.

For the default engine I have to be more careful, because its ingredients come from the shipped list, and I do not want to rest an exact count on its contents. The relations between the answers hold for any vocabulary. "2 cups all-purpose flour" has four pieces, so a limit of 4 must equal the unlimited count, and a limit of 1 can never exceed it. The existing requirement that the unlimited count is above 0 stays.

I leave out limits of 0 and below. The header speaks of phrases of at most longestPhrase pieces but does not say what a limit that admits no phrase should do, and a test should not settle that by accident. Nothing in the engine changes, so the result is a sharper suite only. The opening comment of the file should mention the limit as well, because it lists what the line tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParsingEngine on single lines and on whole pasted texts. The line tests cover finding
- * measures, modifiers and ingredients, and the ingredient-line and direction-line scores. The text
+ * measures, modifiers and ingredients, the first and last also with a limit on the pieces of a
+ * phrase, and the ingredient-line and direction-line scores. The text
  * tests cover the ingredients, directions, name, yield and time areas, plus word, unit and amount
  * splitting and ingredient lookup through an IngredientTrie. The fixture's engine gets its trie
  * from a lambda that reads the per-test Pantry, so each test counts only the ingredients that test
@@ -70,9 +71,11 @@
 const QStringList kModifiers
     = { "chopped", "finely chopped", "sifted", "minced", "to taste", "softened", "diced" };
 // Holds singular, plural and abbreviated forms side by side, including the dotted "c.", because a
-// line test matches unit words as written.
+// line test matches unit words as written. "fluid dram" is the one unit of two words; neither word
+// is a unit by itself, so a phrase limit of one piece must miss it.
 const QStringList kUnits = { "cup", "cups", "c.", "teaspoon", "teaspoons", "tsp", "tablespoon", "tablespoons",
-    "tbsp", "pound", "lb", "ounce", "oz", "inch", "g", "can", "clove", "cloves", "pinch", "ml" };
+    "tbsp", "pound", "lb", "ounce", "oz", "fluid dram", "inch", "g", "can", "clove", "cloves", "pinch",
+    "ml" };
 // Several names nest inside longer ones ("pepper" in "green pepper", "flour" in "all-purpose
 // flour", "sugar" in "brown sugar"), which is why some lines count two ingredients.
 const QStringList kIngredients = { "flour", "all-purpose flour", "sugar", "brown sugar", "salt", "butter",
@@ -141,6 +144,9 @@
         { "CUPS OF SUGAR", true, false, 1 },
         { "teaspoons", true, false, 0 },
         { "a pinch", true, false, 0 },
+        // A unit of two words is found as a phrase.
+        { "1 fluid dram vanilla extract", true, false, 1 },
+        { "1 fluid dram vanilla extract\n", true, false, 1 },
     };
     // Every line goes through all three tests, so each case pins down all three answers at once.
     for (const LineCase& c : cases) {
@@ -148,6 +154,10 @@
         EXPECT_EQ(engine.lineContainsMeasure(line), c.measure) << c.line;
         EXPECT_EQ(engine.lineContainsModifier(line), c.modifier) << c.line;
         EXPECT_EQ(engine.lineIngredientCount(line), c.ingredients) << c.line;
+        // No phrase has more pieces than the line, so a limit of that many leaves nothing out.
+        const int pieces = int(line.count(u' ')) + 1;
+        EXPECT_EQ(engine.lineContainsMeasure(line, pieces), c.measure) << c.line;
+        EXPECT_EQ(engine.lineIngredientCount(line, pieces), c.ingredients) << c.line;
     }
 }
 
@@ -164,6 +174,68 @@
     EXPECT_EQ(engine.lineIngredientCount(u"1 cup milk"), 0);
 }
 
+// Expected answers of lineContainsMeasure and lineIngredientCount for one line when phrases have at
+// most longestPhrase pieces.
+struct PhraseLimitCase {
+    const char* line;
+    int longestPhrase;
+    bool measure;
+    int ingredients;
+};
+
+TEST_F(ParsingEngineTest, APhraseLimitLeavesOutLongerNames)
+{
+    // A name of four pieces, and one that begins with a shorter name ("onion").
+    pantry->add(QStringLiteral("extra virgin olive oil"));
+    pantry->add(QStringLiteral("onion powder"));
+    // Most lines come twice: with a limit just too short for a name, and with one it fits.
+    const PhraseLimitCase cases[] = {
+        { "2 cups flour", 1, true, 1 },
+        { "1 green pepper", 1, false, 1 }, // "pepper" alone
+        { "1 green pepper", 2, false, 2 },
+        { "1 1/2 cups all-purpose flour\n", 1, true, 1 },
+        { "1 1/2 cups all-purpose flour\n", 2, true, 2 },
+        { "1/2 teaspoon baking soda", 1, true, 0 },
+        { "1/2 teaspoon baking soda", 2, true, 1 },
+        { "2 cups brown sugar and 2 eggs", 1, true, 2 },
+        { "2 cups brown sugar and 2 eggs", 2, true, 3 },
+        // The limit holds for units as it does for ingredients.
+        { "1 fluid dram vanilla extract", 1, false, 0 },
+        { "1 fluid dram vanilla extract", 2, true, 1 },
+        { "2 tbsp extra virgin olive oil", 3, true, 0 },
+        { "2 tbsp extra virgin olive oil", 4, true, 1 },
+        // Two names that begin at the same piece count once.
+        { "1 tsp onion powder", 1, true, 1 },
+        { "1 tsp onion powder", 2, true, 1 },
+        // The limit is on the phrase, not on how far into the line it may begin.
+        { "Cream the butter and sugar together.", 1, false, 2 },
+        { "", 1, false, 0 },
+        { "\n", 1, false, 0 },
+    };
+    for (const PhraseLimitCase& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(engine.lineContainsMeasure(line, c.longestPhrase), c.measure)
+            << c.line << " / " << c.longestPhrase;
+        EXPECT_EQ(engine.lineIngredientCount(line, c.longestPhrase), c.ingredients)
+            << c.line << " / " << c.longestPhrase;
+    }
+}
+
+// The limited count follows the pantry as the unlimited one does.
+TEST_F(ParsingEngineTest, APhraseLimitCountsOnlyCurrentIngredients)
+{
+    const QStringView line = u"1 green pepper";
+    EXPECT_EQ(engine.lineIngredientCount(line, 2), 2);
+    pantry->forget(QStringLiteral("green pepper"));
+    EXPECT_EQ(engine.lineIngredientCount(line, 2), 1);
+    pantry->add(QStringLiteral("green pepper"));
+    EXPECT_EQ(engine.lineIngredientCount(line, 2), 2);
+    // Without "pepper", the one name left needs two pieces.
+    context->deleteObject(pantry->object(QStringLiteral("pepper")));
+    EXPECT_EQ(engine.lineIngredientCount(line, 2), 1);
+    EXPECT_EQ(engine.lineIngredientCount(line, 1), 0);
+}
+
 // An engine built without a trie provider has no trie and counts no ingredients, yet its
 // ingredient-line score still comes out as a number.
 TEST(ParsingEngineWithoutIngredients, CountsNothingAndStillScores)
@@ -171,6 +243,10 @@
     ParsingEngine engine(kModifiers, kUnits);
     EXPECT_EQ(engine.ingredientTrie(), nullptr);
     EXPECT_EQ(engine.lineIngredientCount(u"2 cups flour"), 0);
+    EXPECT_EQ(engine.lineIngredientCount(u"2 cups flour", 2), 0);
+    // Units are found without any ingredients, within the limit.
+    EXPECT_TRUE(engine.lineContainsMeasure(u"1 fluid dram of vanilla", 2));
+    EXPECT_FALSE(engine.lineContainsMeasure(u"1 fluid dram of vanilla", 1));
     EXPECT_EQ(engine.probabilityLineIsIngredientLine(u"2 cups flour, sifted"), 3);
 }
 
@@ -639,7 +715,13 @@
         = ParsingEngine::ingredientsInString(QStringLiteral("2 cups all-purpose flour"));
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.first()->managedObjectContext(), context.get());
-    EXPECT_GT(ParsingEngine::defaultParsingEngine().lineIngredientCount(u"2 cups all-purpose flour"), 0);
+    const ParsingEngine& defaultEngine = ParsingEngine::defaultParsingEngine();
+    const int unlimited = defaultEngine.lineIngredientCount(u"2 cups all-purpose flour");
+    EXPECT_GT(unlimited, 0);
+    // The line has four pieces. Whatever names the shipped list holds, a limit of four leaves none
+    // out, and a shorter limit adds none.
+    EXPECT_EQ(defaultEngine.lineIngredientCount(u"2 cups all-purpose flour", 4), unlimited);
+    EXPECT_LE(defaultEngine.lineIngredientCount(u"2 cups all-purpose flour", 1), unlimited);
 }
 
 TEST_F(ParsingEngineIngredients, LongTextsMentionIngredientsAsTheirWholeTextDoes)
